A connect reports success even when the device side could not be built or started. OnConnect ignores both outcomes and answers HMODBUS_OK, so file sharing can be dead for the whole session, possibly with a half-started device side still held.

When bringing up the device side fails, the connect should try once more. If the second try fails too, nothing of the device side should be left behind, OnConnect should answer HMODBUS_ERR_FAIL, and the error log should say which step failed on which try. Connects that succeed the first time, disconnects and unloads should give the same results as today.

OnConnect calls feature->Init(ctx), then feature->Start(), and then returns HMODBUS_OK. Both functions are declared as returning bool in HFileShareMain, and both results are thrown away. If Init fails, Start is still called on whatever Init left. If Start fails, the built device side stays in place without running. In each case the caller gets the same answer as after a good connect, and these lines log nothing about it.

Returning an error code alone would help little. The connect normally reaches OnConnect through MessageArrival, and the existing test expects MessageArrival to give 0 for a connect, so the viewer probably never learns what the handler answered. That means nobody upstream is likely to repeat the connect, and the next chance comes only with a new one. The plug-in itself is therefore the right place for a second try. I still return HMODBUS_ERR_FAIL when both tries fail, because a direct caller of OnConnect can use it. HMODBUS_ERR_PARAM would be wrong there, since it already stands for a null argument or a missing feature object.

I put the loop into a helper in the anonymous namespace, BringUp, which returns true as soon as Init and Start have both succeeded. Repeating Init is reasonable because it first tears down a device side left from an earlier connect, as the comment in OnConnect says. I limit the tries to two and put no delay between them. The handler probably runs on the thread that delivers bus messages, so sleeping there would hold up other traffic. A longer retry would need a timer or a thread of its own, which is too much for this. An immediate repeat cannot cure a lasting fault, but it costs little and may get past a momentary shortage of resources.

A failed try has to be cleaned up, including the last one. Otherwise, a manager that was built but not started could remain, and later data might be handed to something that never reads it. The cleanup is the same pair that a disconnect and an unload perform: Stop, then Release. I move this pair into TearDown and use it in all three places, so the order is written once. Calling it when Init has built nothing should be safe, because the existing tests already send a disconnect before any connect and expect 0.

Take a connect where Init returns true and Start returns false on the first try, while both return true on the second. Today OnConnect returns 0 after the single failed Start, and the device side is not running. With the retry, the first device side is torn down, the second one starts, and OnConnect returns 0 with a working device side behind it.

Now take a connect where Init returns false both times. Today Start is called anyway and the answer is 0. With the new behaviour Start is not called at all, each try logs that the device side was not built, and the answer is -10000. The feature object stays alive, so a later connect can begin afresh, and a disconnect in between still answers 0.

One consequence needs checking in HFileShareMain. An Init that returned false although it had built a usable manager would get by today, because Start runs regardless, whereas now it counts as a failure. I take false to mean that the device side is unusable, which is the natural reading of the bool, but the body of Init should confirm it. The same goes for Start.

A test should pin down that a connect which succeeds at once still answers 0 and leaves one device side running, also when two connects follow each other. If a failure can be provoked in the test setup, it should check for -10000, for two error lines numbered 1 and 2, for HasManager() being false afterwards, and for a later good connect working.

@@ -1,9 +1,10 @@
 /*
  * Connects the message bus to the file-sharing feature object. Loading creates a record with the
  * feature and stores it in the context together with MessageArrival, which then sends each message
- * to a handler by type. A connect builds and starts the device side, data is passed on to it, and
- * a disconnect stops and releases it. The feature object itself lives until unload, so connects
- * and disconnects can alternate.
+ * to a handler by type. A connect builds and starts the device side, with one repeat if that
+ * fails, data is passed on to it, and a disconnect stops and releases it. The feature object
+ * itself lives until unload, so connects and disconnects can alternate, and a connect can follow
+ * a failed one.
  */
 #include "HFileRelayPlugin.h"
 
@@ -35,6 +36,35 @@
   if (msg == nullptr) {
     PLUGIN_LOGE("msg null");
     return true;
+  }
+  return false;
+}
+
+// How often one connect tries to bring the device side up: the first try and one repeat.
+constexpr int kConnectTries = 2;
+
+// Stop comes before Release, which deletes the manager.
+void TearDown(HFileShareMain* feature)
+{
+  feature->Stop();
+  feature->Release();
+}
+
+// Builds and starts the device side. A failed try is torn down at once, so after false no device
+// side is left.
+bool BringUp(HFileShareMain* feature, HContext* ctx)
+{
+  for (int attempt = 1; attempt <= kConnectTries; ++attempt) {
+    // Init first tears down a device side left from an earlier connect, so two connects in a row
+    // leave one running.
+    if (!feature->Init(ctx)) {
+      PLUGIN_LOGE("device side not built, try %d of %d", attempt, kConnectTries);
+    } else if (!feature->Start()) {
+      PLUGIN_LOGE("device side not started, try %d of %d", attempt, kConnectTries);
+    } else {
+      return true;
+    }
+    TearDown(feature);
   }
   return false;
 }
@@ -75,8 +105,7 @@
   record->state = 0;
   if (record->feature != nullptr) {
     // Unloaded while connected: the device side stops before its owner goes.
-    record->feature->Stop();
-    record->feature->Release();
+    TearDown(record->feature);
     delete record->feature;
   }
   delete record;
@@ -124,10 +153,10 @@
     PLUGIN_LOGE("file share object is nullptr");
     return HMODBUS_ERR_PARAM;
   }
-  // Init first tears down a device side left from an earlier connect, so two connects in a row
-  // leave one running.
-  feature->Init(ctx);
-  feature->Start();
+  // The feature object stays usable after a failure, so a later connect starts afresh.
+  if (!BringUp(feature, ctx)) {
+    return HMODBUS_ERR_FAIL;
+  }
   return HMODBUS_OK;
 }
 
@@ -141,10 +170,8 @@
     PLUGIN_LOGE("file share object is nullptr");
     return HMODBUS_ERR_PARAM;
   }
-  // Stop comes before Release, which deletes the manager. Data arriving after that is dropped
-  // until the next connect.
-  feature->Stop();
-  feature->Release();
+  // Data arriving after this is dropped until the next connect.
+  TearDown(feature);
   return HMODBUS_OK;
 }
 
